The floating state of a widget can get out of step with its resize handles when handles come or go at an awkward moment. If the last handle goes while the widget is still about to leave its place, the widget floats anyway, with no handle, and leavePlace reports success, although its contract says that the widget returns with the last handle. A handle made while the widget already floats is not brought up to date, so it can miss the later return. Wanted: a widget whose handles have all gone stays in, or goes back to, its layout and leavePlace returns false, and late handles hear of the return.

BVFloatOwner has to keep two things consistent: whether the widget floats, and which handles are attached. Its header promises that the widget returns to its place with the last handle, and detach implements that by calling comeBack when m_handles is empty. That only works once m_float is set, and leavePlace has two stretches in which foreign code can run before that.

The first stretch is the tell(false) at the start of leavePlace, which informs handles that have not yet heard about the end of the previous float. Whatever the program connects to those handles runs there, and it may delete handles. leavePlace then checks self, sees that there is no float and calls BVPanelFloat::leave, without looking at m_handles at all. The second stretch is leave itself, which takes the widget out of its layout and therefore most probably sends events to it. A handle deleted in response reaches detach while m_float is still null, so the comeBack there is skipped.

Take a widget with two handles, A and B, whose float has just ended. A is told first, and its slot asks for the widget to float again. The nested leavePlace calls tell(false), B hears about the end, and B's slot deletes both handles. m_handles goes from two entries to none. Under the present lines leave is called anyway, the placeholder is added, tell(true) has nobody to tell, and the result is true. With the new check the function returns false before leave is called, and the widget stays in its layout.

The wrong return value matters as much as the stranded widget. The header says that handles may have been deleted when leavePlace returns false, so a caller that gets true may reasonably go on using its own members. In the example that caller is A, which no longer exists. Returning false whenever no handle is left restores the meaning that callers rely on.

For the second stretch I keep the result of leave in a local unique_ptr named left and move it into m_float only after the checks. If m_handles has become empty in the meantime, the function simply returns false, and the destructor of left puts the widget back, because ~BVPanelFloat is documented to do that when the float has not ended. I considered storing the float first and calling comeBack, as detach does, but that would go through onFloatEnded and a round of tell for handles that do not exist. The local variable is shorter, and nothing has to be disconnected.

The local variable also fixes the assignment itself. At present the result of leave is written straight into m_float, although the widget, and this object with it, may have been deleted during the call. The new lines check self before they touch any member. In that case left still refers to a widget that is gone, so I call forgetPanel before it is destroyed, since the header says that nothing brings the panel back after that. This keeps the destructor from trying to reinsert a deleted widget.

The other half of the problem is in attach, which only appends the handle. Each handle keeps m_toldFloating, which starts as false and records what the program has heard last. tellFloating probably compares against it and emits sigFloatingChanged only on a difference; the comment beside tell(false) in leavePlace points the same way. A handle C created while the widget floats therefore starts with false, although panelFloat() is not null. When the widget returns, C gets tellFloating(false), finds no difference and stays silent. With the new line C starts with true, so the same call is a real change and the signal goes out.

I set the flag directly instead of calling tellFloating(true) from attach. Attaching probably happens inside the handle's constructor, where nobody can be connected to the signal yet and where other members may not be ready. BVFloatOwner is already a friend of the handle class, so the access needs no change elsewhere. If the constructor turned out to set this flag itself, the assignment would be redundant but harmless.

This also settles handles that are attached while tell is walking its copy of m_handles. They are not in the copy, so the loop passes them by, but attach has already given them the current state. A handle attached during leave sees no float yet and starts with false, and the following tell(true) copies m_handles afterwards and so includes it. No extra loop is needed, only a comment that says why.

Some behaviour deliberately stays as it is. When the widget floats already, leavePlace still returns true without a new float. The order of connect, addPlaceHolder and tell(true) is the same, and the last line still reports whether the float survived the telling. One small difference is that an already ended float in m_float is no longer dropped when leave returns null. panelFloat() treats such a float as none, so callers get the same answer.

Tests should pin down three cases. In the first, two handles are deleted from a slot during the nested request described above, and the widget must still be in its layout with no placeholder. In the second, the only handle is deleted from an event handler of the widget while it is leaving, and the widget must be back in its layout afterwards. In the third, a second handle is created while the widget floats; after closeEnlarged its sigFloatingChanged must have been emitted exactly once, with false. An ordinary float and return with handles that exist from the start should be checked alongside these, since it runs through the same rewritten function.

@@ -8,12 +8,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Keeps, for one widget, the floating state that all its resize handles share, in a single child
-// object that of() finds or makes. Handles attach and detach; leavePlace makes the BVPanelFloat,
-// puts a placeholder where the widget stood and tells every handle, and the float's end signal
-// resets it and tells them again. As a handle that is told may detach others or delete this, each
-// step first checks this through a QPointer.
+// object that of() finds or makes. Handles attach and detach at any time: one that attaches while
+// the widget floats starts out as told of that, and without any handle the widget does not float.
+// leavePlace makes the BVPanelFloat, puts a placeholder where the widget stood and tells every
+// handle, and the float's end signal resets it and tells them again. As a handle that is told, and
+// the events of leaving, may detach handles or delete this, leavePlace and tell check this through
+// a QPointer, and leavePlace also checks that a handle is left.
 BVFloatOwner *BVFloatOwner::of(QWidget *widget)
 {
     auto *owner = widget->findChild<BVFloatOwner *>(QString(), Qt::FindDirectChildrenOnly);
@@ -35,6 +39,9 @@
 void BVFloatOwner::attach(ResizeableWidgetHandle *handle)
 {
     m_handles.append(handle);
+    // The time that the widget floats may have begun before the handle was made. It counts as told
+    // then; otherwise the end would be no news to the handle, and the program would not hear of it.
+    handle->m_toldFloating = panelFloat() != nullptr;
 }
 
 void BVFloatOwner::detach(ResizeableWidgetHandle *handle)
@@ -44,6 +51,7 @@
         return !each || each == handle;
     };
     m_handles.erase(std::remove_if(m_handles.begin(), m_handles.end(), isGone), m_handles.end());
+    // While the widget is only just leaving there is no m_float yet; leavePlace sees to it then.
     if (m_handles.isEmpty() && m_float)
         m_float->comeBack();
 }
@@ -60,14 +68,30 @@
     tell(false); // those to whom the end of the last time has not come yet
     if (!self)
         return false;
-    if (!panelFloat()) {
-        m_float = BVPanelFloat::leave(widget());
-        if (!m_float)
-            return false;
-        connect(m_float.get(), &BVPanelFloat::sigEnded, this, &BVFloatOwner::onFloatEnded);
-        addPlaceHolder();
-        tell(true);
+    if (panelFloat())
+        return true;
+    // Those just told may all have let go of the widget. It stays in its place then, as there is
+    // no last handle any more with which it would return.
+    if (m_handles.isEmpty())
+        return false;
+
+    // Leaving sends events, on which the program may delete handles or the widget. The float is
+    // held here until that is over, so that no member is touched before this has been checked.
+    std::unique_ptr<BVPanelFloat> left = BVPanelFloat::leave(widget());
+    if (!self) {
+        // The widget has been deleted, and this with it; there is nothing to put back.
+        if (left)
+            left->forgetPanel();
+        return false;
     }
+    // Where the last handle has gone meanwhile, left puts the widget back when it is destroyed.
+    if (!left || m_handles.isEmpty())
+        return false;
+
+    m_float = std::move(left);
+    connect(m_float.get(), &BVPanelFloat::sigEnded, this, &BVFloatOwner::onFloatEnded);
+    addPlaceHolder();
+    tell(true);
     return self && panelFloat();
 }
 
@@ -93,8 +117,8 @@
 void BVFloatOwner::tell(bool floating)
 {
     const QPointer<BVFloatOwner> self(this);
-    // A copy is walked because a handle that is told may attach or detach others; those detached
-    // meanwhile are passed over.
+    // A copy is walked because a handle that is told may attach or detach others. Those detached
+    // meanwhile are passed over; those attached meanwhile have the present state from attach.
     const QVector<QPointer<ResizeableWidgetHandle>> handles = m_handles;
     for (const QPointer<ResizeableWidgetHandle> &handle : handles) {
         if (!self || bool(panelFloat()) != floating)
